The controller tests mostly check one call at a time, with the display and the controller's own record in agreement. They do not say what a switch or depth change builds on after another program has moved the display, after a failed read, or after a refused or unknown request. They also leave the refresh rate of a change and a restore after several changes unchecked. Please cover these longer runs, and check the current and start records where the existing read, switch and refusal tests leave one out, so that a mix-up between record and display is caught.

The controller keeps two records, and the display has a state of its own. The header states the contract: `SwitchDisplayMode` and `ApplyDepth` apply the mode read last with something changed, while `RestoreStartMode` compares the start mode with the display's. So there are three values that can differ from each other, and the interesting mistakes are the ones where the controller takes the wrong one. The tests should therefore make these values differ on purpose.

The present switch check does not do that. It switches to 1024x768 at 16 bits, then uses code 0, which keeps the depth, and expects 800x600 at 16 bits. At that moment the display is at 16 bits and so is the record. A controller that asks the display for its depth before each switch passes just as well as one that uses its record.

A concrete example shows the difference. Suppose the controller reads `kStart`, which has 32 bits, and `SetCurrent` then puts the display at 1024x768 with 16 bits. By the header, code 0 must request 800x600 at 32 bits. A controller that consults the display requests 800x600 at 16 bits instead. Nothing in the present switch check tells these two apart, whereas a check with the moved display expects 32 and fails on 16.

The same holds for the size in `ApplyDepth`. If the record says 800x600 and the display has been moved back to `kStart`, a change to 16 bits must request 800x600 and not the size of `kStart`. I put this in the same test as the switch, because it follows directly from the record that the switch has just left. The test ends with a successful read after one more outside change. The record is then up to date, so code 0 must take the 32 bits that the display really has.

Failed reads need the same treatment. The existing test checks the current record after a failure that follows a successful read, but it leaves out the start record there, and it leaves out the current record after the very first failure. I add both checks. The stronger case is a change made after a failed read: the display has moved to 16 bits, the read fails, and code 0 must still request 32 bits from the earlier read. I turn reads back on before the switch, because whether a switch would survive an unreadable display is a separate question that the header leaves open.

A failed first read has a second consequence. The start mode is whatever the first successful read finds, even if the display has changed in the meantime. I pin this down by failing the first read, moving the display to 800x600 at 16 bits, reading again, switching away and restoring. The restore has to come back to 800x600 at 16 bits and not to `kStart`, which the display had during the failed read and the controller never learnt.

Refusals are where a wrong record does lasting harm. The comment in the depth test says that a refused depth must not be recorded, because the next change would build on a mode the display never entered. The lines after it compare the record but never make that next change. I add it: after `ApplyDepth(8)` is refused, code 0 must succeed and leave the display at 800x600 with 16 bits. If the 8 bits had been recorded, the switch would ask for an 8-bit mode, which this display does not have.

For switches I want the same thing inside a longer run. After an accepted code 20, I send code 21, which the display refuses, and code 7, which is unknown. The record must still be 1024x768 at 16 bits, and code 0 must then give 800x600 at 16 bits. The refused test starts from `kStart`, so there an untouched record and one reset to the start mode look the same. Starting from an accepted switch separates them, because a reset record would give 32 bits.

That run also fixes what reaches the display. The simulated display logs refused attempts, and an unknown code never gets that far, so four requests leave three log entries. I check the count and not the full content of the refused entry, since the only thing I rely on about code 21 is that it asks for a depth the display does not support.

The refresh rate deserves its own test. With the usual 60 Hz in play, a controller that writes a fixed 60 into every request would pass. I therefore read a display running at 85 Hz and expect 85 in the logged request, once for `ApplyDepth` and once for a switch with code 20. I look at the log and not at the display here, because the simulated display matches only size and depth and then takes on its own supported mode, so its refresh rate afterwards says nothing about the request. I also leave `CurrentMode` out of this test, because the header does not settle whether it holds the requested or the achieved rate in that case. For the same reason the switch gets a fresh read at 85 Hz before it.

Restore needs a run with several changes before it. I switch, change the depth, let the display move on its own, read that and then restore. The log must hold exactly the two changes and then `kStart`, which shows that the restore goes straight to the start mode and does not step back through the intermediate ones. A second restore finds the display already in the start mode, so it must report success and leave the log at three entries.

I do not assert what `CurrentMode` holds after a restore. The header speaks of a read or a successful switch for that record and says nothing about a restore, so a check there would turn a guess into a requirement. The start record is different: it must still be `kStart` after both restores, and I check that.

I considered a table of steps driven by one loop, but the steps have different result types and each run makes a different point. Separate tests with the same fixture give a failure name that states the broken rule. I also considered a shared helper that compares both records, but its failures would point at the helper and not at the step that went wrong. Direct `EXPECT_EQ` lines match how the existing tests are written, and they add little length.

No production code has to change, and no existing check is loosened. Where a later line calls `back()` on the log, I use an `ASSERT` on the change before it, so that a failed change stops the test there. The comment at the top of the file gets a sentence on the rule that connects these cases: a change builds on the record, while a restore compares the start record with the display. Someone who adds the next test then knows which of the values to make differ.

@@ -4,7 +4,9 @@
  * or have a start mode. From then on it keeps two records: the current one, which follows
  * successful reads and changes, and the start one, which stays at the first read and is what a
  * restore applies. Tests compare these records with the display's own state and its log of applied
- * modes.
+ * modes, after single calls and over longer runs. Where the display and the current record
+ * disagree, a change builds on the record, while a restore compares the start record with the
+ * display.
  */
 #include "platform/display_mode_controller.h"
 
@@ -45,11 +47,13 @@
   EXPECT_FALSE(controller_.ReadDisplayMode());
   // The first read failed, so there is no start mode yet; the next successful read will supply it.
   EXPECT_FALSE(controller_.StartMode());
+  EXPECT_FALSE(controller_.CurrentMode());
   display_.SetReadFails(false);
   ASSERT_TRUE(controller_.ReadDisplayMode());
   display_.SetReadFails(true);
   EXPECT_FALSE(controller_.ReadDisplayMode());
   EXPECT_EQ(controller_.CurrentMode(), kStart);
+  EXPECT_EQ(controller_.StartMode(), kStart);
 }
 
 TEST_F(DisplayModeControllerTest, StartModeIsTheFirstReadNotTheLatest) {
@@ -58,7 +62,32 @@
   // at the next read.
   display_.SetCurrent({800, 600, 16, 60});
   EXPECT_EQ(controller_.ReadDisplayMode(), (DisplayModeCodes{0, 8}));
-  EXPECT_EQ(controller_.StartMode(), kStart);
+  EXPECT_EQ(controller_.CurrentMode(), (DisplayModeRecord{800, 600, 16, 60}));
+  EXPECT_EQ(controller_.StartMode(), kStart);
+}
+
+TEST_F(DisplayModeControllerTest, StartModeComesFromTheFirstReadThatSucceeds) {
+  display_.SetReadFails(true);
+  ASSERT_FALSE(controller_.ReadDisplayMode());
+  // The display moves on before it can be read, so the controller never learns of kStart.
+  display_.SetReadFails(false);
+  display_.SetCurrent({800, 600, 16, 60});
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  ASSERT_EQ(controller_.SwitchDisplayMode(20), kSwitchSucceeded);
+  EXPECT_EQ(controller_.StartMode(), (DisplayModeRecord{800, 600, 16, 60}));
+  EXPECT_TRUE(controller_.RestoreStartMode());
+  EXPECT_EQ(display_.Read().record, (DisplayModeRecord{800, 600, 16, 60}));
+}
+
+TEST_F(DisplayModeControllerTest, SwitchAfterAFailedReadBuildsOnTheEarlierRead) {
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  display_.SetCurrent({1024, 768, 16, 60});
+  display_.SetReadFails(true);
+  ASSERT_FALSE(controller_.ReadDisplayMode());
+  display_.SetReadFails(false);
+  // Code 0 keeps the depth on record, which is still 32 bits although the display has 16.
+  EXPECT_EQ(controller_.SwitchDisplayMode(0), kSwitchSucceeded);
+  EXPECT_EQ(display_.Read().record, (DisplayModeRecord{800, 600, 32, 60}));
 }
 
 TEST_F(DisplayModeControllerTest, SwitchAppliesTheChangedRecord) {
@@ -71,6 +100,38 @@
   // "Depth unchanged" now means the 16 bits just switched to, not the 32 read at start.
   EXPECT_EQ(controller_.SwitchDisplayMode(0), kSwitchSucceeded);
   EXPECT_EQ(display_.AppliedModes().back(), (DisplayModeRecord{800, 600, 16, 60}));
+  EXPECT_EQ(controller_.CurrentMode(), (DisplayModeRecord{800, 600, 16, 60}));
+  EXPECT_EQ(controller_.StartMode(), kStart);
+}
+
+TEST_F(DisplayModeControllerTest, ChangesBuildOnTheRecordNotOnTheDisplay) {
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  // The controller has not read this change, so the depth it keeps is the 32 bits on record.
+  display_.SetCurrent({1024, 768, 16, 60});
+  ASSERT_EQ(controller_.SwitchDisplayMode(0), kSwitchSucceeded);
+  EXPECT_EQ(display_.AppliedModes().back(), (DisplayModeRecord{800, 600, 32, 60}));
+  // Likewise the size: the record says 800x600 whatever the display shows by now.
+  display_.SetCurrent(kStart);
+  ASSERT_TRUE(controller_.ApplyDepth(16));
+  EXPECT_EQ(display_.AppliedModes().back(), (DisplayModeRecord{800, 600, 16, 60}));
+  // A read brings the record up to date, and the next switch keeps the display's 32 bits.
+  display_.SetCurrent({1024, 768, 32, 60});
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  ASSERT_EQ(controller_.SwitchDisplayMode(0), kSwitchSucceeded);
+  EXPECT_EQ(display_.AppliedModes().back(), (DisplayModeRecord{800, 600, 32, 60}));
+}
+
+TEST_F(DisplayModeControllerTest, ChangesRequestTheRefreshRateThatWasRead) {
+  // The display matches size and depth only, so the log, not its state, shows the rate asked for.
+  display_.SetCurrent({1280, 1024, 32, 85});
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  ASSERT_TRUE(controller_.ApplyDepth(16));
+  EXPECT_EQ(display_.AppliedModes().back(), (DisplayModeRecord{1280, 1024, 16, 85}));
+  // Read 85 Hz afresh, so that the switch does not depend on what the depth change left behind.
+  display_.SetCurrent({1280, 1024, 32, 85});
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  ASSERT_EQ(controller_.SwitchDisplayMode(20), kSwitchSucceeded);
+  EXPECT_EQ(display_.AppliedModes().back(), (DisplayModeRecord{1024, 768, 16, 85}));
 }
 
 TEST_F(DisplayModeControllerTest, ApplyDepthChangesOnlyTheDepthOfTheModeReadLast) {
@@ -83,6 +144,8 @@
   // A refused depth must not be recorded, or the next change would build on a mode the display
   // never entered.
   EXPECT_EQ(controller_.CurrentMode(), (DisplayModeRecord{1280, 1024, 16, 60}));
+  EXPECT_EQ(controller_.SwitchDisplayMode(0), kSwitchSucceeded);
+  EXPECT_EQ(display_.Read().record, (DisplayModeRecord{800, 600, 16, 60}));
   EXPECT_EQ(controller_.StartMode(), kStart);
 }
 
@@ -101,6 +164,20 @@
   EXPECT_EQ(display_.AppliedModes().size(), 1u);
   EXPECT_EQ(display_.Read().record, kStart);
   EXPECT_EQ(controller_.CurrentMode(), kStart);
+  EXPECT_EQ(controller_.StartMode(), kStart);
+}
+
+TEST_F(DisplayModeControllerTest, SwitchAfterFailedOnesBuildsOnTheLastAcceptedMode) {
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  ASSERT_EQ(controller_.SwitchDisplayMode(20), kSwitchSucceeded);
+  EXPECT_EQ(controller_.SwitchDisplayMode(21), kSwitchFailed) << "refused by the display";
+  EXPECT_EQ(controller_.SwitchDisplayMode(7), kSwitchFailed) << "unknown mode code";
+  EXPECT_EQ(controller_.CurrentMode(), (DisplayModeRecord{1024, 768, 16, 60}));
+  // Code 0 keeps the depth, so 16 bits here show that the accepted switch is still on record.
+  EXPECT_EQ(controller_.SwitchDisplayMode(0), kSwitchSucceeded);
+  EXPECT_EQ(display_.Read().record, (DisplayModeRecord{800, 600, 16, 60}));
+  // Two accepted switches and the refused one; the unknown code never reached the display.
+  EXPECT_EQ(display_.AppliedModes().size(), 3u);
 }
 
 TEST_F(DisplayModeControllerTest, RestoreDoesNothingWhenOnlyTheRefreshRateDiffers) {
@@ -130,6 +207,23 @@
   EXPECT_EQ(display_.AppliedModes().size(), 2u);
 }
 
+TEST_F(DisplayModeControllerTest, RestoreAfterSeveralChangesGoesStraightToTheStartMode) {
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  ASSERT_EQ(controller_.SwitchDisplayMode(20), kSwitchSucceeded);
+  ASSERT_TRUE(controller_.ApplyDepth(32));
+  display_.SetCurrent({800, 600, 16, 60});
+  ASSERT_TRUE(controller_.ReadDisplayMode());
+  EXPECT_TRUE(controller_.RestoreStartMode());
+  // The two changes and a single restore: the modes in between are not stepped through again.
+  const std::vector<DisplayModeRecord> expected{{1024, 768, 16, 60}, {1024, 768, 32, 60}, kStart};
+  EXPECT_EQ(display_.AppliedModes(), expected);
+  EXPECT_EQ(display_.Read().record, kStart);
+  // The display already shows the start mode, so a second restore asks nothing of it.
+  EXPECT_TRUE(controller_.RestoreStartMode());
+  EXPECT_EQ(display_.AppliedModes().size(), 3u);
+  EXPECT_EQ(controller_.StartMode(), kStart);
+}
+
 TEST(DisplayModeController, RestoreReportsARefusedStartMode) {
   // The display starts in a mode missing from its supported list, so it can leave 1024x768 but is
   // refused on the way back.
